assembleGif mixes several jobs in one body: it opens the output, starts ImageMagick, copies its standard output, judges the exit code and commits the GIF. The copying part is hard to follow, because a failed write is remembered in a flag and a separate message and only acted on after the loop, and the reading step is invoked from two places. Please separate running ImageMagick from handling the output file, and let a write failure end the copying where it happens. Results, error messages and the order of the checks must stay as they are for callers.

assembleGif currently does two different jobs in one function. One is the life of the OutputFile: open it, check that something was written, commit it. The other is the life of a QProcess: start it, copy its standard output, look at its exit code. The code in between is where a reader slows down, because the copy loop relies on a lambda that captures everything by reference and on two locals, writeError and writeFailed, that carry a failure out of that lambda to a check placed after the loop.

The flag exists only because the lambda cannot return from assembleGif. When output.write fails, drain sets writeFailed and kills the process, and the loop keeps turning until the process has ended. Later chunks are read and dropped, because drain tests writeFailed before it writes. Only then does failWith pass writeError on to the caller. All of this means "stop, and report the write error", but it takes three separate pieces of the function to say so.

The second call to drain needs more care before I remove it. Inside the loop, each pass waits first and reads afterwards, so the pass in which the process reaches NotRunning has already collected what was buffered. The call after the loop therefore matters only when the process is already NotRunning before the first pass, which can happen with a tool that exits very quickly. A do-while loop covers that case by itself: waitForReadyRead and waitForFinished both return false at once on a QProcess that is not running, and the read that follows still picks up the buffered bytes. With that form one read is enough, and the lambda has no reason to exist.

With a single read inside the loop, the write can receive error directly, as output.open and output.commit already do. On failure the loop kills the process, calls waitForFinished(-1) and returns false. I keep the explicit wait because the present code also stays until the process has ended, and because destroying a running QProcess makes Qt print a warning. This relies on OutputFile::write filling error only when it fails and accepting the same kind of pointer as open does. That is probably so, given the matching signatures, but it should be confirmed in its implementation.

For the split itself, I move the process half into a file-local function, runImageMagick, which takes the program, its arguments, the open OutputFile and error. assembleGif then reads as open, run, check the size, commit. I considered a third function just for the copy loop, but once the flag and the lambda are gone the loop is short, and it has only one user. Passing the finished argument list, rather than framesDir and fps, keeps the new function free of GIF details. The "gif:-" target is then chosen in assembleGif, so the comment on runImageMagick has to say that the arguments must send the result to standard output.

Take a successful run that delivers 4096 bytes and then 1000 bytes. Today drain writes both chunks, the last drain finds nothing, writeFailed is false, exit code 0 passes, and output.size() is 5096 when the size check is reached. With the new loop the same two writes happen in the same order, runImageMagick returns true, and the size check again sees 5096. If the tool instead exits with 1, the message is still "ImageMagick failed (exit 1): " followed by its standard error, since that check keeps its text and still comes before the size check.

Now suppose the write of the second chunk fails. Today writeFailed becomes true, the process is killed, the loop runs on until NotRunning, and the caller gets false with the message from writeError. In the new form the process is killed and waited for, and the caller gets false with the message that write put into error. The exit code of the killed process is not consulted in either version, so the write error is not replaced by an ImageMagick failure.

Object lifetimes deserve a look as well. In the present function process is declared after output, so it is destroyed first. After the split, process is local to runImageMagick and is gone before assembleGif returns and destroys output, so that order holds. The signature of assembleGif does not change, so the GIF writer, which hands it a relative frames folder, needs no change.

Tests should pin the behaviour rather than the structure. A small stand-in executable passed as magick can print a few bytes and exit at once, which exercises the case where the process may be over before the loop starts; the output file must then hold exactly those bytes. Another can exit non-zero with text on standard error, and a third can exit 0 without printing anything, which must still give the "wrote no GIF" message. A write failure is harder to provoke portably, so I would check that path mainly by reading it.

@@ -33,51 +33,57 @@
             outputTarget};
 }
 
+namespace {
+
+// Runs ImageMagick and appends what it writes to its standard output to `output`; `arguments` must
+// name standard output as the target. False when it could not be started, when a write failed (the
+// tool is killed then) or when it exited with anything but 0. The tool has ended on return.
+bool runImageMagick(const QString& magick, const QStringList& arguments, OutputFile& output,
+                    QString* error)
+{
+    // ImageMagick writes the GIF to its standard output, which goes straight into the temporary
+    // file this program holds open: no file is ever opened by name behind our back, and no name
+    // the user chose reaches ImageMagick, which reads meaning into ":" and "%".
+    QProcess process;
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.start(magick, arguments, QIODevice::ReadWrite);
+    if (!process.waitForStarted(15000))
+        return failWith(error, QStringLiteral("Failed to start ImageMagick."));
+    process.closeWriteChannel();
+
+    // Chunk by chunk as it arrives, so the GIF is never held in memory whole.
+    do {
+        // False once the tool has ended or closed its output; what it still has to say on its
+        // error channel is collected while it finishes.
+        if (!process.waitForReadyRead(-1))
+            process.waitForFinished(-1);
+        const QByteArray chunk = process.readAllStandardOutput();
+        if (!chunk.isEmpty() && !output.write(chunk.constData(), chunk.size(), error)) {
+            process.kill();
+            process.waitForFinished(-1);
+            return false;
+        }
+    } while (process.state() != QProcess::NotRunning);
+
+    const int exitCode = process.exitCode();
+    if (exitCode != 0)
+        return failWith(error, QStringLiteral("ImageMagick failed (exit %1): %2")
+                                   .arg(exitCode)
+                                   .arg(QString::fromUtf8(process.readAllStandardError())));
+    return true;
+}
+
+} // namespace
+
 bool assembleGif(const QString& magick, const QString& framesDir, int fps,
                  const QString& outputPath, QString* error)
 {
     OutputFile output(outputPath);
     if (!output.open(error))
         return false;
-
-    // ImageMagick writes the GIF to its standard output, which goes straight into the temporary
-    // file this program holds open: no file is ever opened by name behind our back, and no name
-    // the user chose reaches ImageMagick, which reads meaning into ":" and "%".
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(magick, imageMagickArguments(framesDir, fps, QStringLiteral("gif:-")),
-                  QIODevice::ReadWrite);
-    if (!process.waitForStarted(15000))
-        return failWith(error, QStringLiteral("Failed to start ImageMagick."));
-    process.closeWriteChannel();
-
-    QString writeError;
-    bool writeFailed = false;
-    const auto drain = [&] {
-        const QByteArray chunk = process.readAllStandardOutput();
-        if (!writeFailed && !chunk.isEmpty()
-            && !output.write(chunk.constData(), chunk.size(), &writeError)) {
-            writeFailed = true;
-            process.kill();
-        }
-    };
-    // Chunk by chunk as it arrives, so the GIF is never held in memory whole.
-    while (process.state() != QProcess::NotRunning) {
-        // False once the tool has ended or closed its output; what it still has to say on its
-        // error channel is collected while it finishes.
-        if (!process.waitForReadyRead(-1))
-            process.waitForFinished(-1);
-        drain();
-    }
-    drain();
-    if (writeFailed)
-        return failWith(error, writeError);
-
-    const int exitCode = process.exitCode();
-    if (exitCode != 0)
-        return failWith(error, QStringLiteral("ImageMagick failed (exit %1): %2")
-                                   .arg(exitCode)
-                                   .arg(QString::fromUtf8(process.readAllStandardError())));
+    if (!runImageMagick(magick, imageMagickArguments(framesDir, fps, QStringLiteral("gif:-")),
+                        output, error))
+        return false;
     if (output.size() <= 0)
         return failWith(error,
                         QStringLiteral("ImageMagick reported success but wrote no GIF for %1.")
